When a block write is resumed, the plan still counts the image's blocks from the start, including those before the sector the resume begins at. The block count and estimated time are therefore too high. Both should cover what the resumed write still sends, and the plan should show where it starts.

Both the time estimate and the printed plan take the result of `plan_blocks(write_image, sectors_erased_by_run())` as it comes. That call receives the image and the erased sectors, and by its contract it leaves out only blocks with no image byte and blocks of 0xFF in erased sectors. `resume_offset`, which `check_resume` sets to the first sector a resumed write starts with, or -1 for a whole write, plays no part in these lines. A resumed run is therefore planned as if it sent the whole image again.

I want one helper that both places use, so that the printed count and the estimate cannot disagree. It takes the normal plan and, when `resume_offset` is not negative, drops the blocks that lie wholly before it. Filtering here leaves `plan_blocks` with its present meaning, since it also serves the write itself. If it does turn out to apply the resume point already, the filter removes nothing further. For a 1 MiB raw image at offset 0 with no 0xFF blocks and a resume at 0x80000, the plan gives 2048 blocks today and 1024 afterwards.

The boundary needs care because a raw image's blocks start at its own offset and can straddle two sectors. With an image at 0x100 and a resume at 0x10000, the block at 0xFF00 ends at 0x10100 and carries bytes of the resumed sector, so it must stay. The block at 0xFD00 ends at 0xFF00 and goes. Comparing only the start offset would wrongly drop the first of these, so I compare the block's end. A resume at offset 0 drops nothing.

The skip counts still describe the whole image, and the helper's comment says so. A separate "Resume:" line before the "Write:" line explains the smaller number of blocks sent, and a run without a resume prints what it does now. The driver has to run `check_resume` before it prints the plan, which is probably the case but still has to be checked. A test should pin down a whole write, a resume at a sector boundary and the straddling block.

@@ -1,4 +1,5 @@
-// The plan of a run and its time estimate, from the settings and the write's image alone.
+// The plan of a run and its time estimate, from the settings, the write's image and the offset a
+// resumed write starts at.
 #include "monitor/plan.h"
 
 #include <cstdio>
@@ -65,6 +66,18 @@
     return t;
 }
 
+// The blocks this run's write sends: a resumed write leaves out those that end before the sector
+// it starts with. The plan's other counts stay those of the whole image.
+block_plan run_blocks()
+{
+    block_plan plan = plan_blocks(write_image, sectors_erased_by_run());
+    if (resume_offset >= 0)
+        std::erase_if(plan.send, [](U32 offset) {
+            return static_cast<long>(offset) + FLASH_BLOCK_BYTES <= resume_offset;
+        });
+    return plan;
+}
+
 }  // namespace
 
 int plan_pauses()
@@ -98,7 +111,7 @@
              sectors * wire(LETTERS_BYTES + NUMBER_BYTES + SECTOR_ERASE_REPLY_BYTES, inspeed);
     t += count_dram_tests() * paced_command();
     if (fastwrite_cmd == 1)
-        t += write_seconds(plan_blocks(write_image, sectors_erased_by_run()));
+        t += write_seconds(run_blocks());
     else if (write_cmd)  // every byte goes out and comes back as its echo
         t += paced_command() + wire(NUMBER_BYTES + 2L * job_length(), inspeed);
     if (read_cmd && job_length() > 0) {  // the data at the read's own speed
@@ -132,7 +145,11 @@
     if (const U32 mask = sector_erase_mask())
         std::printf("Erase sectors: %s\n", sector_list(mask).c_str());
     if (fastwrite_cmd == 1 && write_image.loaded) {
-        const block_plan plan = plan_blocks(write_image, sectors_erased_by_run());
+        const block_plan plan = run_blocks();
+        if (resume_offset >= 0)
+            std::printf("Resume: the write starts at the sector at 0x%06lx, earlier blocks are not "
+                        "sent again\n",
+                        static_cast<unsigned long>(resume_offset));
         std::printf("Write: %zu blocks sent, %ld skipped (%ld hold no image byte, %ld all 0xFF in "
                     "erased sectors)\n",
                     plan.send.size(), plan.skipped_empty + plan.skipped_erased, plan.skipped_empty,
